The Network page's model spells out by hand which edit, preset field and store key belong together in every conversion: choosing a preset, building one, filling the store, showing the store and taking over a configuration file. The copies have to agree, and nothing ties them together, so one missed line when a value is added or renamed silently loses or misplaces it. We want that correspondence stated in one place and followed by all of these conversions. What users see, the preset records, the store's key order and both configuration file layouts must stay exactly as they are.

The same seven values travel through this model in several directions: name, APN name, user, password, port, OCPP version and URL. SelectNetwork copies them from a split preset into view_, and RecordFromFields copies them back. MemDataFromUI writes them into a scratch IniStore and then into fnMemData. MemDataToUI reads them from fnMemData into a PresetFields and from there into view_, and ConFileToNetwork reads them from a configuration file. Each of these spells the correspondence out again, one assignment per value.

kKeys already holds part of that correspondence, because it gives the store key of each edit. Only MarkChanges and the marking after CheckFits use it, though. It has no entry for the OCPP version, which is a combo box and not an edit, and it says nothing about preset positions. The conversions therefore cannot be built on it as it stands.

The cost shows when a value is added or renamed. An assignment missed in RecordFromFields drops the value from saved presets, and one missed in the key list at the end of MemDataFromUI leaves fnMemData with the old value. Neither mistake stops the compiler, since all of these are texts indexed by plain enumerators or looked up by string keys.

MemDataToUI already points at the solution, because it gathers the store's values in a PresetFields before it touches the controls. That type can hold everything that moves here, including the two ticks and the version name. I make it the common form: the view converts to and from PresetFields, and an IniStore does the same. A conversion between any two of them is then a combination of those steps.

Two small tables carry the knowledge. kEditPresets gives the preset position of each edit, indexed by Field. kStoreKeys lists the preset position, section, key and default for each stored value. Only the OCPP row has a default other than the empty text, namely kDefaultOcpp, which is what MarkChanges, MemDataToUI and ConFileToNetwork each pass to ReadString today. A third table, kOldFileKeys, describes the older file layout, with its APN and Server sections and with the APN name under the key Name.

I consider widening kKeys with a preset column and treating OCPP separately everywhere. That keeps a special case in each conversion, and it loses the write order. MemDataFromUI writes the OCPP key between Pass and PortModem, whereas the preset record keeps the version after the port. An IniStore keeps its lines in creation order, so writing OCPP last could change the order in anything serialised from fnMemData. The rows of kStoreKeys therefore follow today's write order, and the comment on the table says so.

The OCPP version needs care on the way into the view, because the callers treat an unknown name differently. SelectNetwork and ConFileToNetwork select index 0, while MemDataToUI leaves the current selection alone. FieldsToView therefore takes the index to fall back on. The first two pass 0, and MemDataToUI passes view_.ocpp, so an unknown name assigns the selection to itself.

MemDataToUI has a subtler point. When a preset matches, the code replaces f with the whole split preset, but afterwards it takes only the name and the two ticks from it. The other texts have already been copied from the store. The match goes through SameText, which ignores case, so the two sources can differ. If I simply showed the replaced f, the preset's spelling would win. I copy just the name and the two ticks from the preset into f, and f then goes to the view.

Take a store with an empty name and the APN name INTERNET, and a preset called Harbour whose configuration is equal except that it spells internet in lower case, with both ticks "0". Today the APN edit shows INTERNET, the name edit shows Harbour, and the preset is selected. With the new code f keeps INTERNET from the store and takes only Harbour and the two "0" ticks, so the page shows the same. This matters because MarkChanges compares exactly, and showing internet would mark the edit Changed right after a read.

ConFileToNetwork never touches the ticks, and with the old layout it also leaves the name alone. The new code keeps that by starting from FieldsFromView(view_) and overwriting only what the table for the layout names. A set tick becomes "1" and is read back as set, and a clear one becomes "0" and is read back as clear. The name goes through unchanged in the same way. The installation model calls this function with either layout, so both paths are in real use.

For an old file whose Server section holds OCPP as 1.6s, the present code turns the text into "1.6 SOAP", which is index 4 in kOcppVersions. The new code makes the same replacement inside f and gets 4. When the key is missing, the default "1.2 SOAP" gets another " SOAP" appended, which is no known version, so today's value_or(0) selects index 0. The fallback of 0 gives that result again, and I leave this quirk in place because the outcome is right.

In MemDataFromUI the scratch store stays, because CheckFits has to judge the whole set before fnMemData changes. I also keep reading the values back out of the scratch store when they are copied, so fnMemData receives what it receives now. Marking after a failed fit goes through kStoreKeys to the preset position and from there to the edit. The OCPP row matches no entry of kEditPresets, so a problem with that key still marks no edit.

MarkChanges reads the store once into a PresetFields and compares against that. kMarkedFields stays as it is, since leaving the name out of the comparison is a rule of the page and not part of the correspondence. Reading the name as well has no effect, because nothing compares it. No public signature changes, so the form, the command line and the tests keep calling what they call today.

Tests should pin down the places where a careless conversion would drift. One loads a configuration file in each layout with a tick set beforehand and checks that the tick survives, and that the old layout keeps the name. Another matches a preset that differs from the store only in case and expects the store's spelling. A third accepts the controls into an empty store and checks the key order Name, apnName, User, Pass, OCPP, PortModem, URL. An unknown version name, both in the store and in a preset, covers the two fallbacks.

@@ -22,9 +22,37 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The store's key of each edit; the name is not compared with the store.
-constexpr std::u16string_view kKeys[NetworkModel::kFieldCount] = {kKeyName, kKeyApnName, kKeyUser,
-                                                                   kKeyPass, kKeyPortModem, kKeyUrl};
+// Where the text of each edit stands in a preset record. Every conversion between the controls, the
+// presets, the store and the configuration files goes through PresetFields and these tables.
+constexpr PresetField kEditPresets[NetworkModel::kFieldCount] = {kPresetName, kPresetApn,  kPresetUser,
+                                                                 kPresetPass, kPresetPort, kPresetUrl};
+
+// Where an INI store keeps a value of a preset record; def stands for a missing key.
+struct StoreKey {
+  PresetField preset;
+  std::u16string_view section;
+  std::u16string_view key;
+  std::u16string_view def = {};
+};
+// The page's store and the configuration files, in the order in which the keys are written.
+constexpr StoreKey kStoreKeys[] = {
+    {kPresetName, kSection, kKeyName},
+    {kPresetApn, kSection, kKeyApnName},
+    {kPresetUser, kSection, kKeyUser},
+    {kPresetPass, kSection, kKeyPass},
+    {kPresetOcpp, kSection, kKeyOcpp, kDefaultOcpp},
+    {kPresetPort, kSection, kKeyPortModem},
+    {kPresetUrl, kSection, kKeyUrl},
+};
+// The older configuration files, which spread the values over two sections and name no network.
+constexpr StoreKey kOldFileKeys[] = {
+    {kPresetApn, u"APN", u"Name"},
+    {kPresetUser, u"APN", kKeyUser},
+    {kPresetPass, u"APN", kKeyPass},
+    {kPresetOcpp, u"Server", kKeyOcpp, kDefaultOcpp},
+    {kPresetPort, u"Server", kKeyPortModem},
+    {kPresetUrl, u"Server", kKeyUrl},
+};
 // The name field is left out, so it never gets a Changed mark.
 constexpr NetworkModel::Field kMarkedFields[] = {NetworkModel::kApnNameField, NetworkModel::kApnUserField,
                                                  NetworkModel::kApnPassField, NetworkModel::kPortField,
@@ -54,8 +82,33 @@
                      [url](std::u16string_view s) { return StartsWithNoCase(url, s); });
 }
 
-// SelectNetwork and MemDataToUI read a tick as set only for "1".
+// FieldsToView reads a tick as set only for "1".
 std::u16string TickText(bool on) { return on ? u"1" : u"0"; }
+
+// What the controls show, as the fields of a preset record. With no version selected the record
+// names none; choosing it later selects the first version.
+PresetFields FieldsFromView(const NetworkModel::View& view) {
+  PresetFields f(kPresetFieldCount);
+  for (int e = 0; e < NetworkModel::kFieldCount; ++e) f[kEditPresets[e]] = view.text[e];
+  f[kPresetUserAdjustable] = TickText(view.adjustable[NetworkModel::kUserTick]);
+  f[kPresetPassAdjustable] = TickText(view.adjustable[NetworkModel::kPassTick]);
+  if (view.ocpp >= 0) f[kPresetOcpp] = kOcppVersions[static_cast<std::size_t>(view.ocpp)].name;
+  return f;
+}
+
+// The fields into the controls. An empty or unknown version name selects fallbackOcpp.
+void FieldsToView(const PresetFields& f, int fallbackOcpp, NetworkModel::View& view) {
+  for (int e = 0; e < NetworkModel::kFieldCount; ++e) view.text[e] = f[kEditPresets[e]];
+  view.adjustable[NetworkModel::kUserTick] = f[kPresetUserAdjustable] == u"1";
+  view.adjustable[NetworkModel::kPassTick] = f[kPresetPassAdjustable] == u"1";
+  view.ocpp = OcppIndex(f[kPresetOcpp]).value_or(fallbackOcpp);
+}
+
+// Reads the values that keys lists; the fields it does not list keep what they hold.
+template <std::size_t N>
+void ReadFields(const IniStore& store, const StoreKey (&keys)[N], PresetFields& f) {
+  for (const StoreKey& k : keys) f[k.preset] = store.ReadString(k.section, k.key, k.def);
+}
 
 }  // namespace
 
@@ -97,8 +150,10 @@
 // While the station's values are known (read, or Default), an edit that
 // differs from the store is marked changed; the name is never compared.
 void NetworkModel::MarkChanges() {
+  PresetFields stored(kPresetFieldCount);
+  ReadFields(fnMemData, kStoreKeys, stored);
   for (const Field f : kMarkedFields) {
-    const bool differs = view_.text[f] != fnMemData.ReadString(kSection, kKeys[f]);
+    const bool differs = view_.text[f] != stored[kEditPresets[f]];
     // Until network_read is set every field stays Normal, so nothing looks changed before a read
     // or Default.
     view_.mark[f] = network_read && differs ? Mark::Changed : Mark::Normal;
@@ -106,8 +161,7 @@
   // With no version selected, the OCPP mark keeps its previous value. A missing key in the store
   // is compared as kDefaultOcpp.
   if (view_.ocpp >= 0) {
-    const bool differs =
-        kOcppVersions[static_cast<std::size_t>(view_.ocpp)].name != fnMemData.ReadString(kSection, kKeyOcpp, kDefaultOcpp);
+    const bool differs = kOcppVersions[static_cast<std::size_t>(view_.ocpp)].name != stored[kPresetOcpp];
     view_.ocppMark = network_read && differs ? Mark::Changed : Mark::Normal;
   }
 }
@@ -120,16 +174,8 @@
   const PresetFields f = SplitPreset(index < count ? std::u16string_view(fnNetworkData[static_cast<std::size_t>(index)])
                                                    : kEmptyPreset);
   view_.network = index;
-  view_.text[kNameField] = f[kPresetName];
-  view_.text[kApnNameField] = f[kPresetApn];
-  view_.text[kApnUserField] = f[kPresetUser];
-  view_.adjustable[kUserTick] = f[kPresetUserAdjustable] == u"1";
-  view_.text[kApnPassField] = f[kPresetPass];
-  view_.adjustable[kPassTick] = f[kPresetPassAdjustable] == u"1";
-  view_.text[kPortField] = f[kPresetPort];
   // An empty or unknown version name selects index 0.
-  view_.ocpp = OcppIndex(f[kPresetOcpp]).value_or(0);
-  view_.text[kUrlField] = f[kPresetUrl];
+  FieldsToView(f, 0, view_);
   MarkChanges();
   Changed();
 }
@@ -169,19 +215,7 @@
 }
 
 std::u16string NetworkModel::RecordFromFields() const {
-  PresetFields f(kPresetFieldCount);
-  f[kPresetName] = view_.text[kNameField];
-  f[kPresetApn] = view_.text[kApnNameField];
-  f[kPresetUser] = view_.text[kApnUserField];
-  f[kPresetUserAdjustable] = TickText(view_.adjustable[kUserTick]);
-  f[kPresetPass] = view_.text[kApnPassField];
-  f[kPresetPassAdjustable] = TickText(view_.adjustable[kPassTick]);
-  f[kPresetPort] = view_.text[kPortField];
-  // With no version selected the preset keeps none; choosing it later
-  // selects the first version.
-  f[kPresetOcpp] = view_.ocpp >= 0 ? std::u16string(kOcppVersions[static_cast<std::size_t>(view_.ocpp)].name) : u"";
-  f[kPresetUrl] = view_.text[kUrlField];
-  return JoinPreset(f);
+  return JoinPreset(FieldsFromView(view_));
 }
 
 void NetworkModel::Add(InfoLabel* label) {
@@ -411,46 +445,29 @@
   // The values go into a scratch store so that CheckFits can judge the whole set before fnMemData
   // changes.
   IniStore values;
-  values.WriteString(kSection, kKeyName, t[kNameField]);
-  values.WriteString(kSection, kKeyApnName, t[kApnNameField]);
-  values.WriteString(kSection, kKeyUser, t[kApnUserField]);
-  values.WriteString(kSection, kKeyPass, t[kApnPassField]);
-  values.WriteString(kSection, kKeyOcpp, kOcppVersions[static_cast<std::size_t>(view_.ocpp)].name);
-  values.WriteString(kSection, kKeyPortModem, t[kPortField]);
-  values.WriteString(kSection, kKeyUrl, t[kUrlField]);
+  const PresetFields shown = FieldsFromView(view_);
+  for (const StoreKey& k : kStoreKeys) values.WriteString(k.section, k.key, shown[k.preset]);
   // A value longer than its station field would push the fields behind it
   // out of the block: refused, naming the field, before anything is written.
   if (const auto problem = CheckFits(values, swVersion)) {
     // Only a field whose key matches is marked; a problem with the OCPP key marks no edit.
-    for (int f = 0; f < kFieldCount; ++f)
-      if (kKeys[f] == problem->key) view_.mark[f] = Mark::Invalid;
+    for (const StoreKey& k : kStoreKeys)
+      for (int e = 0; e < kFieldCount; ++e)
+        if (k.key == problem->key && kEditPresets[e] == k.preset) view_.mark[e] = Mark::Invalid;
     Changed();
     Host().ContractDialog(platform::DialogKind::Error, problem->message);
     return false;
   }
   // The values are copied key by key, so other keys in the section keep their values.
-  for (const std::u16string_view key : {kKeyName, kKeyApnName, kKeyUser, kKeyPass, kKeyOcpp, kKeyPortModem, kKeyUrl})
-    fnMemData.WriteString(kSection, key, values.ReadString(kSection, key));
+  for (const StoreKey& k : kStoreKeys)
+    fnMemData.WriteString(k.section, k.key, values.ReadString(k.section, k.key));
   return true;
 }
 
 void NetworkModel::MemDataToUI() {
   // Starting from the empty preset leaves both ticks clear unless a preset matches.
   PresetFields f = SplitPreset(kEmptyPreset);
-  f[kPresetName] = fnMemData.ReadString(kSection, kKeyName);
-  f[kPresetApn] = fnMemData.ReadString(kSection, kKeyApnName);
-  f[kPresetUser] = fnMemData.ReadString(kSection, kKeyUser);
-  f[kPresetPass] = fnMemData.ReadString(kSection, kKeyPass);
-  f[kPresetPort] = fnMemData.ReadString(kSection, kKeyPortModem);
-  f[kPresetOcpp] = fnMemData.ReadString(kSection, kKeyOcpp, kDefaultOcpp);
-  f[kPresetUrl] = fnMemData.ReadString(kSection, kKeyUrl);
-  view_.text[kApnNameField] = f[kPresetApn];
-  view_.text[kApnUserField] = f[kPresetUser];
-  view_.text[kApnPassField] = f[kPresetPass];
-  view_.text[kPortField] = f[kPresetPort];
-  // An unknown version in the store leaves the current selection as it is.
-  if (const auto ocpp = OcppIndex(f[kPresetOcpp])) view_.ocpp = *ocpp;
-  view_.text[kUrlField] = f[kPresetUrl];
+  ReadFields(fnMemData, kStoreKeys, f);
   // The add-network item is the default when no preset matches.
   view_.network = static_cast<int>(fnNetworkData.size());
 
@@ -461,45 +478,39 @@
   // The first match wins, and its name and ticks replace the store's.
   for (std::size_t i = 0; i < fnNetworkData.size(); ++i)
     if (SameText(PresetConfiguration(fnNetworkData[i]), record)) {
-      f = SplitPreset(fnNetworkData[i]);
+      // The other fields stay the store's, which may differ from the preset in case.
+      const PresetFields preset = SplitPreset(fnNetworkData[i]);
+      for (const PresetField p : {kPresetName, kPresetUserAdjustable, kPresetPassAdjustable}) f[p] = preset[p];
       view_.network = static_cast<int>(i);
       break;
     }
-  view_.text[kNameField] = f[kPresetName];
-  view_.adjustable[kUserTick] = f[kPresetUserAdjustable] == u"1";
-  view_.adjustable[kPassTick] = f[kPresetPassAdjustable] == u"1";
+  // An unknown version in the store leaves the current selection as it is.
+  FieldsToView(f, view_.ocpp, view_);
   MarkChanges();
   Changed();
 }
 
 void NetworkModel::ConFileToNetwork(const IniStore& configFile, bool old_tool) {
-  // The old layout spreads the values over an APN section and a Server section; the new one keeps
-  // them all in kSection.
-  const std::u16string_view access = old_tool ? u"APN" : kSection;
-  const std::u16string_view server = old_tool ? u"Server" : kSection;
+  // Starting from what the controls show keeps the ticks, which no configuration file holds.
+  PresetFields f = FieldsFromView(view_);
   if (old_tool) {
     // The old layout gives no network name, so the name and the selection are left as they are.
-    view_.text[kApnNameField] = configFile.ReadString(u"APN", u"Name");
+    ReadFields(configFile, kOldFileKeys, f);
+    // The older files keep a short form: "1.5" for "1.5 SOAP", "1.6s" for
+    // "1.6 SOAP".
+    std::u16string& ocpp = f[kPresetOcpp];
+    ocpp = ocpp == u"1.6s" ? std::u16string(u"1.6 SOAP") : ocpp + u" SOAP";
   } else {
-    view_.text[kNameField] = configFile.ReadString(kSection, kKeyName);
-    view_.text[kApnNameField] = configFile.ReadString(kSection, kKeyApnName);
+    ReadFields(configFile, kStoreKeys, f);
     // The name is matched without case against the shown list; no match gives -1.
     view_.network = -1;
     for (std::size_t i = 0; i < view_.networks.size(); ++i)
-      if (SameText(view_.networks[i], view_.text[kNameField])) {
+      if (SameText(view_.networks[i], f[kPresetName])) {
         view_.network = static_cast<int>(i);
         break;
       }
   }
-  view_.text[kApnUserField] = configFile.ReadString(access, kKeyUser);
-  view_.text[kApnPassField] = configFile.ReadString(access, kKeyPass);
-  view_.text[kPortField] = configFile.ReadString(server, kKeyPortModem);
-  view_.text[kUrlField] = configFile.ReadString(server, kKeyUrl);
-  std::u16string ocpp = configFile.ReadString(server, kKeyOcpp, kDefaultOcpp);
-  // The older files keep a short form: "1.5" for "1.5 SOAP", "1.6s" for
-  // "1.6 SOAP".
-  if (old_tool) ocpp = ocpp == u"1.6s" ? std::u16string(u"1.6 SOAP") : ocpp + u" SOAP";
-  view_.ocpp = OcppIndex(ocpp).value_or(0);
+  FieldsToView(f, 0, view_);
   MarkChanges();
   Changed();
 }
